The read counter in the inspector's bounds tests may report more or fewer bytes than were read. The cost of reading the count is measured only when a result is first asked for, after counting has begun, so those extra reads may land in the result. The counter should report what was read while it ran, give or take a few bytes, and a test should hold it to that.

ReadCounter takes start_ from RcharNow() when it is constructed. Read() then returns RcharNow() - start_ - OwnCost(). The subtraction of OwnCost() is needed because reading /proc/self/io is itself counted in rchar, so the read that produced start_ shows up in the difference. The trouble is when that cost is measured. OwnCost() holds it in a function-local static, so the first call to Read() in the process performs the measurement, which is two more reads, while the count is already running. C++ does not specify which operand of a subtraction is evaluated first, so those two reads may come before the RcharNow() on the left and be counted.

Suppose the text of /proc/self/io is 100 bytes long, start_ is 5000, and nothing else is read. After construction the count stands at 5100. If OwnCost() is evaluated first, it sees 5100 and 5200, returns 100, and leaves the count at 5300, so Read() gives 5300 - 5000 - 100 = 200 instead of 0. If the left operand is evaluated first, the result is 0 as long as the text has not grown. Should the text have reached 101 bytes by the time of the measurement, 5100 - 5000 - 101 wraps around to the largest uint64_t value. A compiler that happens to evaluate left to right therefore hides most of the fault, but not the whole of it.

I measure the cost in the constructor, before start_ is taken, and keep it in a member. With the same 100-byte text and a count of 5000, the measurement sees 5000 and 5100, start_ becomes 5200, and an idle Read() gives 5300 - 5200 - 100 = 0. Evaluation order no longer matters, because Read() makes a single call. Members are initialised in declaration order, so ownCost_ has to be declared ahead of start_, and the comment says so. Storing RcharNow() in a local inside Read() would also fix the order, but the cost would still be measured after start_ and could still exceed what the start read added.

I also drop the static. A cost measured once per process goes stale as the numbers in the text gain digits, whereas one measured per counter is taken right before it is used. The price is two more small reads for each counter, both outside the counted span. The text can still gain a digit between the measurement and the start, which makes the result slightly too large, never negative, since these kernel counters only grow.

The test should pin down both ends: an idle counter stays within 16 bytes of zero, and reading a 5000-byte file once gives between 5000 and 5016. The idle check also catches the wrap-around, because a wrapped value is enormous. I place it ahead of the scan test so that, in the usual order, it exercises a counter that nothing has used before.

@@ -34,18 +34,18 @@
 // Bytes read since it was made, less what reading the count adds to it.
 class ReadCounter {
 public:
-    ReadCounter() : start_(RcharNow()) {}
-    uint64_t Read() const { return RcharNow() - start_ - OwnCost(); }
+    // The cost is measured before the count starts, so that the measuring
+    // is not counted (members are set in the order they are declared).
+    ReadCounter() : ownCost_(OwnCost()), start_(RcharNow()) {}
+    uint64_t Read() const { return RcharNow() - start_ - ownCost_; }
 
 private:
     static uint64_t OwnCost()
     {
-        static const uint64_t cost = [] {
-            uint64_t first = RcharNow();
-            return RcharNow() - first;
-        }();
-        return cost;
-    }
+        uint64_t first = RcharNow();
+        return RcharNow() - first;
+    }
+    uint64_t ownCost_;
     uint64_t start_;
 };
 
@@ -95,6 +95,25 @@
     Bytes record;
     uint64_t budget;
 };
+
+// The counter itself: nothing read counts as nothing and a file read once as
+// its size, but for a digit or so that the count's own text grows by. First
+// here, so that it meets a counter not used before.
+TEST(InspectorBounds, CounterCountsOnlyWhatIsReadMeanwhile)
+{
+    ReadCounter idle;
+    EXPECT_LE(idle.Read(), 16u);
+
+    ScratchFolder dir;
+    const Bytes data = testkit::Pattern(5000, 3);
+    setupkit::WriteFileAtomically(dir / "data.bin", data);
+    ReadCounter counter;
+    Bytes back = testkit::ReadFile(dir / "data.bin");
+    uint64_t read = counter.Read();
+    ASSERT_EQ(back, data);
+    EXPECT_GE(read, data.size());
+    EXPECT_LE(read, data.size() + 16);
+}
 
 // Reads stay within four times the file plus two first windows a record
 // (the search's growing window), and the records listed within the budget.
